Three of Document's accessors, string for a member, isEmpty and delay, each spell out the same lookup of a member by key, with their own check against the end of the map, before they do their real work. Please have that lookup stated in one place, so that each accessor shows only what it does with a present or an absent member. Results must stay exactly as they are.

The keyed overload of string, isEmpty and delay all begin alike: they call object.members.find, compare the iterator with object.members.end(), and then read member->second to get an entry number. What they really need is "the entry of this member, if there is one". Because the code deals in iterators instead, the absent case is written three times in slightly different forms: a conditional expression in string, an early return in isEmpty and another conditional in delay.

I want one function, findMember, that takes an Object and a key and returns std::optional<std::size_t>. The optional suits the surrounding code, since string and colour already report absence with std::nullopt. Returning the iterator would leave the comparison with end() at each call, which is the very part that repeats. The lookup uses nothing of Document, only the Object, so it belongs in the unnamed namespace beside delayKey, and the class declaration stays as it is. The key remains a std::string_view, and the members map has a transparent comparator, so a lookup still builds no temporary std::string.

I also considered letting isEmpty and delay go through the keyed string overload, but that would be wrong. That overload gives std::nullopt for a member that is not a string as well as for one that is absent. A delay is normally a number, so delay would then treat a written 5 as missing, and isEmpty would no longer tell a number from an absent member. Both need the entry number itself, because they read the value as written through valueText, and isEmpty also needs its kind.

Two inputs show that nothing changes. For an object with "exitButtonDelay": 5, delay today finds the member, takes the text 5 and decodes {"exitButtonDelay":5}, which gives 5; with findMember the optional holds the entry number, and the same text reaches PaywallParameters::decode. For an object without that key, the iterator equals end() today and the text is null; afterwards the optional is empty and the text is again null, so the library still applies its own default. For an absent "heading", isEmpty returns true and string returns std::nullopt, both before and after. The tests of the optional ask whether it holds a value, not whether the number is nonzero, so even an entry number of 0 would count as present.

The rules for colours, content and structure rely on these accessors, and the signatures and results they depend on remain the same, so they need no adjustment. A test should pin down each accessor for a present and an absent member: string with a text, with a number and with a missing key, isEmpty with null, "" and a missing key, and delay with an integer, with text and with no member at all. Those cases cover both outcomes of the lookup in every function that uses it, and they should hold equally for the present code.

@@ -18,6 +18,15 @@
 // The name must match the library's field, because delay() reads the decoded exitButtonDelay back
 // out of a one-member object with this key.
 constexpr std::string_view delayKey = "exitButtonDelay";
+
+// The entry of the object's member with this key; std::nullopt if there is no such member.
+std::optional<std::size_t> findMember(const Object& object, std::string_view key) {
+    const auto member = object.members.find(key);
+    if (member == object.members.end()) {
+        return std::nullopt;
+    }
+    return member->second;
+}
 
 }  // namespace
 
@@ -188,17 +197,17 @@
 }
 
 std::optional<std::string> Document::string(const Object& object, std::string_view key) const {
-    const auto member = object.members.find(key);
-    return member == object.members.end() ? std::nullopt : string(member->second);
+    const std::optional<std::size_t> member = findMember(object, key);
+    return member ? string(*member) : std::nullopt;
 }
 
 bool Document::isEmpty(const Object& object, std::string_view key) const {
-    const auto member = object.members.find(key);
-    if (member == object.members.end()) {
+    const std::optional<std::size_t> member = findMember(object, key);
+    if (!member) {
         return true;
     }
-    const std::string_view value = map_->valueText(member->second);
-    const json::Kind kind = entry(member->second).kind;
+    const std::string_view value = map_->valueText(*member);
+    const json::Kind kind = entry(*member).kind;
     if (kind == json::Kind::array) {
         // An array without elements contains only white space.
         return value.find_first_not_of(" \t\r\n", 1) == value.size() - 1;
@@ -214,11 +223,10 @@
 }
 
 std::optional<std::int64_t> Document::delay(const Object& object) const {
-    const auto member = object.members.find(delayKey);
+    const std::optional<std::size_t> member = findMember(object, delayKey);
     // An absent member is written as null, so the library applies the same default it would use
     // for a missing delay.
-    const std::string value =
-        member == object.members.end() ? "null" : std::string(map_->valueText(member->second));
+    const std::string value = member ? std::string(map_->valueText(*member)) : "null";
     // Leaves the definition of a delay to the library; the field is the same in every document.
     const auto decoded = PaywallParameters::decode("{\"" + std::string(delayKey) + "\":" + value + "}");
     return decoded ? std::optional(decoded->exitButtonDelay) : std::nullopt;
